When COMMAND ends, vxhost term sends its last picture and returns at once. In a terminal window opened just for that command, the window probably closes and the picture is lost. In a shell, the picture is no longer fitted when the window is resized. Add an option `--hold key|SECONDS` that keeps the last picture up and fitted to the window. With `key` it stays until a key is typed, and with a number from 1 to 86400 for at most that many seconds, a key ending it sooner. A signal to stop ends or prevents the hold. The exit status stays COMMAND's, and other values are a usage error.

The end of `run()` takes `whole_shown` from the screen, sends it if the terminal does not have it already or does not have it whole, and returns `exit_status_`. Nothing stands between the last `send_frame` and the return. For a plotting program that draws once and exits, the user sees the result only for as long as whatever started this tool leaves the terminal alone. A window opened for that one command is likely to close with it, and a shell puts its prompt back and no longer refits the picture.

The user could wrap COMMAND in a shell line that sleeps or reads a key afterwards, but that is a poor substitute. The wrapper's text goes to the VT240 screen and can end up in the picture, and the exit status becomes the wrapper's. Waiting belongs to this tool, because this tool already has the raw terminal, the signal mask and the code that fits a frame to the window.

I make it one option with a value, in the way `--protocol` takes one. The word `key` means no time limit, and a whole number means that many seconds at most. Two separate options, one for a key and one for a time, would need a rule for when both are given. A bare `--hold` with an optional number would be ambiguous, since the next word might be COMMAND. With a required value, the word after `--hold` is never taken for the command.

At present `vxhost term --hold 10 plot` falls through to the branch for words that start with a dash, so `parse_options` returns nothing and the usage is printed with status 2. With the new branch, `hold_time_named("10")` gives 10000 milliseconds and `plot` becomes the command. `--hold key` gives `hold_until_key`, which is minus one millisecond and stands for no limit. `--hold 0`, `--hold 86401`, `--hold 1.5` and `--hold plot` all give nothing and stay usage errors, as does `--hold` as the last word.

The number is read digit by digit and refused beyond five characters, so the `int` cannot overflow before it is compared with `longest_hold`. A day is an arbitrary bound, but anyone who wants longer can say `key`. Leading zeros are harmless: `00010` is ten seconds.

The waiting itself goes into a new `hold()` and not into `loop()`. That loop is built around COMMAND: it reads the pseudo-terminal, forwards typed bytes and breaks once the drain is over. Another phase inside it would put a condition on nearly every step. The hold has just four things to watch, namely the user's input, the window, a stop signal and the clock, and it reads better separately.

Each turn of `hold()` computes the next moment at which something is due: the end of the hold, the next permitted frame, or the end of the wait for a lone escape. If a ten-second hold has just begun and the window changed 15 ms after the last frame, the frame is due 25 ms later and the wait is 25 ms. If nothing is due there is no limit at all, so `--hold key` sleeps in `ppoll` without polling. I round the remaining time up to whole milliseconds, so that the last fraction of one does not become a row of waits of zero.

For that, `wait_readable` has to accept a wait without a limit. Today it always builds a `timespec` from the timeout, and minus one millisecond would give a negative nanosecond field, which `ppoll` rejects as invalid. I let a negative timeout pass a null pointer, which is what `ppoll` takes for no limit. For a timeout of zero or more the same `timespec` is passed as before.

What counts as a key needs care, because the terminal also sends answers on the same input. A resize may make this tool ask for the text area's size again, and the answer arrives as a `WindowSize` event. If any byte ended the hold, the answer to our own question would end it. So the bytes go through `input_`, and the `Bytes`, `Key` and `Arrow` events end the hold, while everything else goes to `handle()`, which should record the size and mark the frame dirty. A lone Escape stays pending in the parser, so I flush it after `lone_escape_wait` and treat the result in the same way. Ctrl-C is an ordinary byte in raw mode and therefore ends the hold too.

Refitting needs the picture to survive the final `send_frame`. The present code moves `last` into that call, which would leave nothing to draw again. I make `last` const and pass copies. One copy is a screen of a byte a pixel, which is small beside scaling and encoding the same frame. Held frames are always sent whole, since the terminal may have cleared its picture during the resize, and they keep to `frame_interval`, so dragging a window edge does not flood the terminal.

Stop signals need a decision in two places. During the session a signal is passed on to COMMAND, and `stop_signal` is then cleared, so by the end nothing remembers it. Someone who sends SIGTERM to this tool wants it gone, and holding the picture afterwards would look like a hang. I therefore set `stopped_` where the signal is passed on, and `run()` skips the hold when it is set. A signal that arrives during the hold simply ends it. In both cases `run()` still returns `exit_status_`.

Two leftovers of the session have to be cleared before the wait. Processes that COMMAND left running may still have the pseudo-terminal open, and with nobody reading it they would block once it fills up. I close `master_` at the start of the hold and set it to -1, which is probably when they lose it today, since the session is torn down right after `run()` returns. A cross-hair that COMMAND never answered also leaves mouse reporting switched on, so the hold switches it off. The sequence that does this stands in `end_locate`, and I give it a small function of its own that both can call.

If the user's terminal has gone away, `read` returns zero or an error other than EINTR and EAGAIN, and the hold returns immediately. So a closed window cannot leave a process waiting for a key that can never come. When COMMAND cannot be started, `run()` should have returned long before this point, and the error message then appears without delay.

A test on a pseudo-terminal should pin down the following. With `--hold key` and a command that exits with status 3, the tool is still running a second later, and ends with status 3 after one typed byte. With `--hold 1` it ends without input after about a second. A window size change during the hold produces a new frame, and an answer such as `ESC [ 4 ; 480 ; 800 t` does not end it. SIGTERM during the hold ends it with COMMAND's status. Finally, the values 0, 86401 and a missing value should each print the usage and give status 2.

@@ -69,11 +69,13 @@
 constexpr int status_not_found = 127;
 
 constexpr const char* term_usage =
-    "usage: vxhost term [--protocol sixel|kitty|iterm2] [--record FILE] [--] COMMAND [ARG...]\n"
+    "usage: vxhost term [--protocol sixel|kitty|iterm2] [--record FILE] [--hold key|SECONDS] [--] COMMAND [ARG...]\n"
     "  runs COMMAND on a VT240 screen shown on this terminal as images\n"
     "  --protocol P   draw with image protocol P whatever the terminal says it can\n"
     "  --sixel        the same as --protocol sixel\n"
-    "  --record FILE  copy everything COMMAND writes to its terminal into FILE\n";
+    "  --record FILE  copy everything COMMAND writes to its terminal into FILE\n"
+    "  --hold key     when COMMAND has ended, keep its last picture up until a key is typed\n"
+    "  --hold SECONDS the same, but for at most SECONDS (1 to 86400)\n";
 
 volatile std::sig_atomic_t window_changed = 0;
 volatile std::sig_atomic_t child_changed = 0;
@@ -86,8 +88,27 @@
 struct TermOptions {
   std::optional<ImageProtocol> protocol;  // forced
   std::string record;
+  std::optional<milliseconds> hold;  // how long the last picture is held, if it is
   std::vector<std::string> command;
 };
+
+// The hold that only a key ends, and the longest one in seconds.
+constexpr milliseconds hold_until_key{-1};
+constexpr int longest_hold = 86400;
+
+// The value of --hold: "key", or whole seconds from 1 to longest_hold;
+// nothing for any other word.
+std::optional<milliseconds> hold_time_named(const std::string& value) {
+  if (value == "key") return hold_until_key;
+  if (value.empty() || value.size() > 5) return std::nullopt;
+  int seconds = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  if (seconds < 1 || seconds > longest_hold) return std::nullopt;
+  return milliseconds{std::chrono::seconds{seconds}};
+}
 
 std::optional<TermOptions> parse_options(const Args& args) {
   TermOptions o;
@@ -105,6 +126,9 @@
       if (!o.protocol) return std::nullopt;
     } else if (a == "--record" && i + 1 < args.size()) {
       o.record = args[++i];
+    } else if (a == "--hold" && i + 1 < args.size()) {
+      o.hold = hold_time_named(args[++i]);
+      if (!o.hold) return std::nullopt;
     } else if (!a.empty() && a[0] == '-') {
       return std::nullopt;
     } else {
@@ -195,11 +219,14 @@
   int picture_height_ = 480;
 };
 
+// Wait until fd can be read, a signal arrives or the timeout is over; a
+// negative timeout sets no limit.
 int wait_readable(int fd, milliseconds timeout, const sigset_t& mask) {
   struct pollfd p {fd, POLLIN, 0};
   const auto ms = timeout.count();
-  struct timespec ts {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  return ::ppoll(&p, 1, &ts, &mask);
+  struct timespec ts {};
+  if (ms >= 0) ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  return ::ppoll(&p, 1, ms >= 0 ? &ts : nullptr, &mask);
 }
 
 class Session {
@@ -232,14 +259,16 @@
     // The picture that stays is the last screen that held a drawing, as
     // the preview of the stream shows it: COMMAND's last act may have been
     // to erase it (a wrap-up, a new frame before it ended).
-    Screen last = screen_.picture().whole_shown;
+    const Screen last = screen_.picture().whole_shown;
     if (dirty_ || !(last == last_sent_)) {
       const auto wait = last_frame_ + frame_interval - Clock::now();
       if (wait > Clock::duration::zero()) ::usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(wait).count()));
-      send_frame(std::move(last), true);
+      send_frame(last, true);
     } else if (!encoder_->last_was_whole()) {
-      send_frame(std::move(last), true);
-    }
+      send_frame(last, true);
+    }
+    // Whoever asked this tool to stop does not want it to wait for a key.
+    if (options_.hold && !stopped_) hold(last, *options_.hold);
     return exit_status_;
   }
 
@@ -450,6 +479,7 @@
       if (stop_signal != 0) {
         // Passed on to COMMAND, which decides how it ends.
         if (child_ > 0) ::kill(-child_, stop_signal);
+        stopped_ = true;
         stop_signal = 0;
       }
       if (ready > 0) {
@@ -602,9 +632,11 @@
     dirty_ = true;
   }
 
+  void mouse_reports_off() { write_all(1, "\x1b[?1003l\x1b[?1006l\x1b[?1016l"); }
+
   void end_locate(char key) {
     locating_ = false;
-    write_all(1, "\x1b[?1003l\x1b[?1006l\x1b[?1016l");
+    mouse_reports_off();
     to_child_ += key;
     to_child_ += screen_.position_report(cross_) + "\r";
     dirty_ = true;
@@ -628,6 +660,58 @@
     const Screen& s = screen_size_;
     cross_ = {std::clamp(p.x, 0, s.width - 1), std::clamp(p.y, 0, s.height - 1)};
     dirty_ = true;
+  }
+
+  // ---- after COMMAND has ended ----
+
+  // Keep the last picture up, fitted again whenever the window changes,
+  // until a key is typed, the time is over, a signal asks this tool to stop
+  // or the user's terminal is gone.
+  void hold(const Screen& last, milliseconds time) {
+    // What COMMAND left running loses its terminal now: nobody reads it any
+    // more, and a full one would block its writers.
+    ::close(master_);
+    master_ = -1;
+    // A cross-hair COMMAND never got an answer to leaves the reports on.
+    mouse_reports_off();
+    constexpr auto never = Clock::time_point::max();
+    const auto until = time == hold_until_key ? never : Clock::now() + time;
+    while (Clock::now() < until) {
+      // The next moment something is due without the user doing anything.
+      auto due = until;
+      if (dirty_) due = std::min(due, last_frame_ + frame_interval);
+      if (input_.pending()) due = std::min(due, input_.pending_since() + lone_escape_wait);
+      milliseconds timeout{-1};
+      if (due != never)
+        timeout = std::max(std::chrono::ceil<milliseconds>(due - Clock::now()), milliseconds{0});
+
+      const int ready = wait_readable(0, timeout, user_.wait_mask());
+      if (stop_signal != 0) return;
+      if (window_changed != 0) {
+        window_changed = 0;
+        window_resized();
+      }
+      if (ready > 0) {
+        char buf[4096];
+        const ssize_t n = ::read(0, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+        if (n > 0 && key_typed(input_.parse(std::string_view(buf, static_cast<std::size_t>(n))))) return;
+      }
+      if (input_.pending() && Clock::now() - input_.pending_since() >= lone_escape_wait && key_typed(input_.flush()))
+        return;
+      if (dirty_ && Clock::now() - last_frame_ >= frame_interval) send_frame(last, true);
+    }
+  }
+
+  // Whether a key is among the events.  The terminal's answers are no keys:
+  // they are taken in as during the session, for the fit.
+  bool key_typed(const std::vector<InputEvent>& events) {
+    bool key = false;
+    for (const InputEvent& e : events) {
+      if (e.kind == InputKind::Bytes || e.kind == InputKind::Key || e.kind == InputKind::Arrow) key = true;
+      else handle(e);
+    }
+    return key;
   }
 
   // ---- frames ----
@@ -709,6 +793,7 @@
   int record_fd_ = -1;
   pid_t child_ = -1;
   int exit_status_ = 0;
+  bool stopped_ = false;  // a signal asked this tool to stop during the session
   std::string to_child_, early_input_;
   bool dirty_ = false;
   Clock::time_point last_frame_{};
